The MusicXML chord tests check which tones a symbol's degrees give, but they say nothing about `IsReadMusicXmlDegree`, which promises to tell whether a chord takes a degree into account. If the predicate and the chord builder drift apart, no test here notices. Please cover the predicate for the degrees this file already uses. Also check that degrees it rejects leave the chord alone, including when they stand beside one that counts, and that both forms of `CChordSetFromMusicXml` agree on this. The record comparison test should show that the degree it ignores is one that matters to the chord.

`IsReadMusicXmlDegree` is declared next to `CChordSetFromMusicXml` and makes a precise promise: it is true for an added degree of the degree table and for a fifth that is subtracted or altered, and every other degree is stepped over. The tests look at degrees only through the chord they produce. For example, the symbol with `{"10", 0, "add"}` and `{"9", 0, "replace"}` is expected to give the tones 0, 4 and 7, but nothing asks the predicate about either degree.

That gap matters because the predicate describes another function's behaviour. Code that asks it probably wants to report or drop degrees that have no effect, and a wrong answer there would be silent. If somebody extends the degree table and only one side follows, the tone checks can still pass while the predicate is wrong.

The first step is to put literal expectations for the predicate into the existing degree test, close to the chords that use the same degrees. The added ninth altered down, the altered fifth, the subtracted fifth, the added "11" and the added "b13" must be read. The subtracted "3" and the altered "9" must not be. I write these as plain true and false checks, so that a failure names the exact degree.

The remaining three answers belong after the check on `ninth`. Here "10" fails because its value is outside the table, and "9" with the type "replace" fails because the type is unknown. "add 9" is the interesting one: it is not a bare number, yet the chord of the D minor symbol has the interval 14, so the predicate has to accept that text too.

Literal answers alone do not tie the predicate to the chord when several degrees stand together. For that I want a small helper, `WithReadDegreesOnly`, which takes a symbol by value and erases the degrees the predicate rejects. If the predicate is right, the stripped symbol and the full symbol must stand for the same chord. `std::erase_if` on a vector does this in one statement, and `<vector>` is already included; the headers already rely on C++20.

An alternative is to repeat the rule in the test, with a list of known values and a comparison against "5". I decide against it, because such a copy would be a third place to keep in step and would test itself as much as the program. Using the predicate inside the helper and comparing chords tests the actual promise.

For mixed symbols I take a C dominant and put each rejected degree both before and after `{"5", 1, "alter"}`. Take the subtracted "3" as an example: the symbol carries three degrees, the helper leaves one, and the tones must be 0, 4, 8 and 10 either way. Today no check puts a rejected degree next to one that counts, so a reader that stopped at the first unknown degree could go unnoticed. The leading copy catches that mistake, and the trailing copy catches a late degree that spoils the result.

Comparing only the folded tones would miss some differences, since `Tones` reduces everything to the octave. I therefore also use `IsExactlyTheSame`, which compares the notes with their spellings and the root. Both chords come from the same function with the same root, kind and wrap interval, so stepping over a degree must leave them identical. I use `EXPECT_TRUE` on that member instead of `EXPECT_EQ` on two chords, because the tone check beside it already gives a readable failure.

A symbol whose degrees are all rejected is a separate edge case. A C dominant with "3" and "7" subtracted looks as if it should lose two tones, but only a fifth can be subtracted, so the expected tones are 0, 4, 7 and 10. The helper must return an empty degree list for it, and the chord must be exactly that of the plain dominant symbol. The subtracted "7" is worth having because someone could easily assume that it removes the seventh.

The form of `CChordSetFromMusicXml` that fills an existing chord is declared as doing the same as the returning form, apart from keeping the wrap interval. The present check of it uses an F `major-ninth` without degrees, so it does not show that this form handles degrees at all. I fill a fresh chord with wrap interval 24 from a dominant symbol with a subtracted "3" and an altered "5". Its tones must be 0, 4, 8 and 10, and it must be exactly the same as the returned chord. A fresh chord keeps this check away from the question of what happens to earlier contents.

In the record test, `a` has an added "9" and `b` has no degrees, and they compare equal once the position is left out. That reads as though the degree were unimportant. I add that the predicate accepts this degree and that the two symbols give different tones, before `b.Bass` is changed. This makes the consequence explicit: equality under `CompareAllMembers` does not mean equal chords. I do not spell out the exact tones of the added ninth there, because the difference is what matters in that test.

I leave some inputs alone. I do not pin an added "5", a subtracted fifth with a nonzero alter, or an empty value, because the declared rule does not settle what the chord does with them, and that would still have to be checked in the implementation. The existing expectations all stay as they are, and no program code changes. The opening comment of the test file lists what it covers, so it has to mention the degrees a chord takes into account as well.

@@ -1,5 +1,6 @@
 // MusicXML chord symbols: the note names with their alters, the table of chord kinds read
-// and written, and the chord a symbol with degrees and a bass stands for.
+// and written, the degrees a chord takes into account, and the chord a symbol with degrees
+// and a bass stands for.
 
 #include "harmony/musicxml/MusicXMLHarmony.h"
 
@@ -18,6 +19,14 @@
   harmony.Kind = kind;
   harmony.Degrees = std::move(degrees);
   harmony.Bass = std::move(bass);
+  return harmony;
+}
+
+// The symbol without the degrees that IsReadMusicXmlDegree says its chord steps over.
+TMusicXMLHarmony WithReadDegreesOnly(TMusicXMLHarmony harmony) {
+  std::erase_if(harmony.Degrees, [](const TMusicXMLDegree& degree) {
+    return !IsReadMusicXmlDegree(degree);
+  });
   return harmony;
 }
 
@@ -102,6 +111,14 @@
   EXPECT_EQ(Tones(CChordSetFromMusicXml(
                 Symbol("A", 0, "minor", {{"11", 0, "add"}, {"b13", 0, "add"}}), 24)),
             (std::vector<int>{0, 2, 3, 5, 7, 8, 10}));
+  // The predicate tells the degrees that count from those that are stepped over.
+  EXPECT_TRUE(IsReadMusicXmlDegree({"9", -1, "add"}));
+  EXPECT_TRUE(IsReadMusicXmlDegree({"5", 1, "alter"}));
+  EXPECT_TRUE(IsReadMusicXmlDegree({"5", 0, "subtract"}));
+  EXPECT_TRUE(IsReadMusicXmlDegree({"11", 0, "add"}));
+  EXPECT_TRUE(IsReadMusicXmlDegree({"b13", 0, "add"}));
+  EXPECT_FALSE(IsReadMusicXmlDegree({"3", 0, "subtract"}));
+  EXPECT_FALSE(IsReadMusicXmlDegree({"9", 1, "alter"}));
   // Values outside the table and unknown types change nothing.
   EXPECT_EQ(Tones(CChordSetFromMusicXml(
                 Symbol("C", 0, "major", {{"10", 0, "add"}, {"9", 0, "replace"}}), 24)),
@@ -109,6 +126,37 @@
   const CChordHeavy ninth =
       CChordSetFromMusicXml(Symbol("D", 0, "minor", {{"add 9", 0, "add"}}), 24);
   EXPECT_TRUE(ninth.IntvlSet().HasIntvl(14));
+  EXPECT_FALSE(IsReadMusicXmlDegree({"10", 0, "add"}));
+  EXPECT_FALSE(IsReadMusicXmlDegree({"9", 0, "replace"}));
+  EXPECT_TRUE(IsReadMusicXmlDegree({"add 9", 0, "add"}));
+}
+
+TEST(MusicXMLChord, SkippedDegreesDoNotDisturbAReadOneBetweenThem) {
+  const std::vector<TMusicXMLDegree> skipped = {{"3", 0, "subtract"},
+                                                {"7", 0, "subtract"},
+                                                {"9", 1, "alter"},
+                                                {"10", 0, "add"},
+                                                {"9", 0, "replace"}};
+  const TMusicXMLDegree raisedFifth = {"5", 1, "alter"};
+  for (const TMusicXMLDegree& degree : skipped) {
+    const TMusicXMLHarmony mixed = Symbol("C", 0, "dominant", {degree, raisedFifth, degree});
+    const TMusicXMLHarmony stripped = WithReadDegreesOnly(mixed);
+    EXPECT_EQ(stripped.Degrees.size(), 1u) << degree.Type << " " << degree.Value;
+    const CChordHeavy chord = CChordSetFromMusicXml(mixed, 24);
+    EXPECT_EQ(Tones(chord), (std::vector<int>{0, 4, 8, 10})) << degree.Type << " " << degree.Value;
+    EXPECT_TRUE(chord.IsExactlyTheSame(CChordSetFromMusicXml(stripped, 24)))
+        << degree.Type << " " << degree.Value;
+  }
+}
+
+TEST(MusicXMLChord, ASymbolWithSkippedDegreesAloneStandsForItsKind) {
+  // Not even the seventh of a dominant chord can be taken away.
+  const TMusicXMLHarmony symbol =
+      Symbol("C", 0, "dominant", {{"3", 0, "subtract"}, {"7", 0, "subtract"}});
+  EXPECT_TRUE(WithReadDegreesOnly(symbol).Degrees.empty());
+  const CChordHeavy chord = CChordSetFromMusicXml(symbol, 24);
+  EXPECT_EQ(Tones(chord), (std::vector<int>{0, 4, 7, 10}));
+  EXPECT_TRUE(chord.IsExactlyTheSame(CChordSetFromMusicXml(Symbol("C", 0, "dominant"), 24)));
 }
 
 TEST(MusicXMLChord, RootKindAndBassMakeTheChord) {
@@ -126,6 +174,13 @@
   CChordSetFromMusicXml(Symbol("F", 0, "major-ninth"), target);
   EXPECT_EQ(target.IntvlSet().WrapIntvl(), 12);
   EXPECT_EQ(Tones(target), (std::vector<int>{0, 2, 4, 7, 11}));
+  // Both forms read the same degrees and step over the same ones.
+  const TMusicXMLHarmony altered =
+      Symbol("C", 0, "dominant", {{"3", 0, "subtract"}, {"5", 1, "alter"}});
+  CChordHeavy filled(24);
+  CChordSetFromMusicXml(altered, filled);
+  EXPECT_EQ(Tones(filled), (std::vector<int>{0, 4, 8, 10}));
+  EXPECT_TRUE(filled.IsExactlyTheSame(CChordSetFromMusicXml(altered, 24)));
 }
 
 TEST(MusicXMLHarmonyRecord, CompareAllMembersLeavesOutDegreesAndOptionallyThePosition) {
@@ -135,6 +190,10 @@
   b.Position = 4.0;
   EXPECT_FALSE(a.CompareAllMembers(b, TMusicXMLHarmony::kComparePos));
   EXPECT_TRUE(a.CompareAllMembers(b, TMusicXMLHarmony::kDontComparePos));
+  // The degree left out is one the chord reads: records that compare equal can still stand
+  // for different chords.
+  EXPECT_TRUE(IsReadMusicXmlDegree(a.Degrees[0]));
+  EXPECT_NE(Tones(CChordSetFromMusicXml(a, 24)), Tones(CChordSetFromMusicXml(b, 24)));
   b.Bass = {"E", 0};
   EXPECT_FALSE(a.CompareAllMembers(b, TMusicXMLHarmony::kDontComparePos));
 }
